findstr and find misread or ignore several of their ordinary switches. findstr /c:"two words" is searched for as separate words, switch text included, and an unquoted /c:word is dropped, so the first file name becomes the search text. findstr also ignores /b, /e, /x, /n and /m, and find ignores /n, so a line using them gives wrong results without any message. Make findstr take one or more /c: phrases literally, match at the start, at the end or on the whole line, number lines and list matching file names; a pipe has no name, so /m leaves piped lines as they are. Make find /n number its lines.

RunFind serves both find and findstr. It reads /i, /v and, for find, /c, then takes everything else from Operands: the first operand is the text and the remaining ones are files. Any other switch has no effect and draws no complaint. For a routine that stands in for the interpreter this is a bad way to fail, because the output looks plausible and is wrong.

The worst case is findstr's /c:, which is the usual way to search for a phrase with a blank in it. The tokenizer drops quotes and marks the whole word as quoted wherever the quote occurs, so /c:"two words" becomes one token with the text "/c:two words" and quoted set. IsSwitch refuses any quoted word, so the token counts as an operand and becomes the search text.

Take findstr /c:"two words" a.txt, with the lines "two words" and "other words" in the file. Under the present code the text "/c:two words" is split at the space into the needles "/c:two" and "words". Both lines contain "words", so both are printed. Under the new code the single needle is "two words", and only the first line is printed.

The unquoted form fails differently. In findstr /c:total a.txt b.txt, IsSwitch accepts "/c:total". Operands, as its name and its use here suggest, leaves switches out, so operands[0] is "a.txt". The command then looks for the words of "a.txt" inside b.txt. With the new code "total" is the needle, and both a.txt and b.txt are searched.

The root cause is that a token does not remember where its quote was. After tokenizing, "/c:a b" written entirely in quotes and /c:"a b" have the same text and the same quoted flag, yet the first is an operand and the second is a switch with a value. I therefore need one more fact from the tokenizer, which is whether the word began with a quote. I record it as quote_first, set when a quote arrives while the word's text is still empty.

I considered redefining quoted or IsSwitch so that a word like /c:"a b" counts as a switch everywhere. That would change how the other commands read their words, and nothing here calls for it. So IsSwitch stays as it is, and a separate function, SwitchValue, recognises a word of the form /letter:value, with the letter in either case, and returns what follows the colon. Only findstr asks for it, so a find line with such a word is read as it is today.

RunFind then needs its own pass over the arguments, because phrases and files have to be separated in one go. Each phrase goes to the needles and each other word that is not a switch goes to the files. Without any phrase, the first of those words is taken back out as the text, and its absence gives the same "FIND: Parameter format not correct" message as today. With a phrase, text stays empty, so the existing splitting loop adds no words and every operand remains a file. Several /c: phrases work as alternatives, just as several words do.

An empty phrase needs a decision. An empty needle would probably be found in every line, and with /b it would begin every line. findstr with an empty text yields no needles today, so nothing matches, and I keep to that: /c:"" sets has_phrase but adds no needle. The operands of such a line are still files, and none of them is mistaken for the text.

For /b, /e and /x I prefer one value over three flags that the matching loop would have to combine. WantedPlace turns the switches into a Place, and StandsIn tests one needle against one line with StartsWith, EndsWith, equality or Contains. /b together with /e means the whole line, the same as /x. Testing the start and the end separately would accept "aba" for the needle "a", which is not what anchoring both ends means.

These tests replace only the Contains call inside the matches lambda, so they see the same lowered copy of the line under /i, and the final comparison with invert still applies. For example, findstr /b /i "total" prints "Total 5" but not "Sub total 5", where today both lines are printed. With /v added, the second line is printed and the first is not. find gets kAnywhere in every case, so its matching does not change.

Line numbers belong in scan, which already walks through every line. The number must advance before the match test, since it counts lines read and not lines matched. The two commands format it differently: find writes "[3]" before the line, while findstr writes "3:" after the "name:" prefix when there is one. So findstr /n over two files gives a.txt:3:text, and with one file it gives 3:text. Under find's /c no lines are printed, so /n changes nothing and the count keeps its form.

/m is handled in the loop over files, not in scan, because it prints the name at most once and can stop at the first matching line. That spares reading the rest of a large file. Piped lines have no name to print, so a findstr /m at the end of a pipe goes on printing matching lines. With /v, a file is listed once it has a line that holds none of the needles, which follows from reusing matches.

There is one further place that builds tokens by hand. RunFor replaces the variable with a name and marks it quoted, so that a name beginning with "/" is not read as a switch. SwitchValue does not look at quoted, so without more care a substituted value such as "/c:x" would turn into a phrase for findstr. Setting quote_first there as well keeps the substituted word an operand.

A test should pin down both /c: forms, quoted and unquoted, and a wholly quoted "/c:a b" that is still the text. It should also cover two phrases in one line, an empty phrase, and /b, /e, /x and /b with /e, each with a line that merely contains the text. For the output it should check find /n with its header, findstr /n with one file, with two files and from a pipe, and find /c /n. /m deserves a file with two matching lines, whose name must appear once. Plain find and findstr lines without these switches should give the output they give now.

@@ -30,10 +30,12 @@
 namespace {
 
 // A word or an operator of a command line; `quoted` keeps a word from being taken as a switch, so
-// a quoted "/o" is an operand.
+// a quoted "/o" is an operand. `quote_first` tells "/c:a b", an operand, from /c:"a b", a switch
+// with a quoted value: the text and `quoted` are the same for both.
 struct Token {
   std::string text;
   bool quoted = false;       // held a double-quoted part
+  bool quote_first = false;  // began with a double quote
   bool is_operator = false;  // ">", ">>" or "|"
 };
 
@@ -70,6 +72,8 @@
       // A quote toggles quoting anywhere in a word and marks the whole word quoted, even when
       // nothing lies between the quotes: `""` gives an empty quoted word.
       if (c == '"') {
+        // No character of the word came before this quote, so the word began with one.
+        if (word.text.empty()) word.quote_first = true;
         in_quotes = !in_quotes;
         word.quoted = true;
         ++i;
@@ -153,9 +157,19 @@
   const std::vector<std::string>* piped_input = nullptr;  // null: not in a pipe
 };
 
-// A quoted word is never a switch, so `"/x"` is an operand; an unquoted word beginning with "/"
-// always is one.
+// A quoted word is never a switch here, so `"/x"` is an operand; an unquoted word beginning with
+// "/" always is one. A switch with a quoted value is recognised by SwitchValue instead.
 bool IsSwitch(const Token& token) { return !token.quoted && StartsWith(token.text, "/"); }
+
+// The value of a word written as "/c:value" (for the letter 'c', in either case), or nothing for
+// any other word. The value may be quoted, as in /c:"two words", but a word that begins with a
+// quote is an operand.
+std::optional<std::string> SwitchValue(const Token& token, char letter) {
+  const std::string& text = token.text;
+  if (token.quote_first || text.size() < 3 || text[0] != '/' || text[2] != ':') return std::nullopt;
+  if ((text[1] | 0x20) != letter) return std::nullopt;
+  return text.substr(3);
+}
 
 bool HasSwitch(const Command& cmd, char letter) {
   for (size_t i = 1; i < cmd.args.size(); ++i) {
@@ -455,17 +469,67 @@
   }
 }
 
-// find and findstr: lines that hold the text (find) or any of its blank-separated words
-// (findstr).
+// Where in a line a searched text has to stand.
+enum class Place { kAnywhere, kStart, kEnd, kWholeLine };
+
+// findstr's /b, /e and /x; find has no such switches. /b and /e together mean the same as /x: the
+// line is the text and nothing else.
+Place WantedPlace(const Command& cmd, bool is_findstr) {
+  if (!is_findstr) return Place::kAnywhere;
+  bool start = HasSwitch(cmd, 'b');
+  bool end = HasSwitch(cmd, 'e');
+  if (HasSwitch(cmd, 'x') || (start && end)) return Place::kWholeLine;
+  if (start) return Place::kStart;
+  return end ? Place::kEnd : Place::kAnywhere;
+}
+
+// Compares byte by byte; for /i the caller lowers both strings first.
+bool StandsIn(const std::string& line, const std::string& text, Place place) {
+  switch (place) {
+    case Place::kStart:
+      return StartsWith(line, text);
+    case Place::kEnd:
+      return EndsWith(line, text);
+    case Place::kWholeLine:
+      return line == text;
+    case Place::kAnywhere:
+      break;
+  }
+  return Contains(line, text);
+}
+
+// find and findstr: lines that hold the text (find), or any of its blank-separated words or any
+// of the phrases given with /c: (findstr).
 void RunFind(const Command& cmd, bool is_findstr) {
   bool ignore_case = HasSwitch(cmd, 'i');
   bool invert = HasSwitch(cmd, 'v');
   bool count_only = HasSwitch(cmd, 'c') && !is_findstr;
-  std::vector<std::string> operands = Operands(cmd);
-  // The message names FIND for findstr too.
-  if (operands.empty()) return Fail("FIND: Parameter format not correct");
-  std::string text = operands[0];
-  std::vector<std::string> needles;
+  bool numbered = HasSwitch(cmd, 'n');
+  bool names_only = HasSwitch(cmd, 'm') && is_findstr;
+  Place place = WantedPlace(cmd, is_findstr);
+  std::vector<std::string> needles, files;
+  bool has_phrase = false;
+  for (size_t i = 1; i < cmd.args.size(); ++i) {
+    const Token& t = cmd.args[i];
+    std::optional<std::string> phrase;
+    if (is_findstr) phrase = SwitchValue(t, 'c');
+    if (phrase) {
+      has_phrase = true;
+      // An empty phrase finds nothing, as an empty text of findstr does.
+      if (!phrase->empty()) needles.push_back(*phrase);
+    } else if (!IsSwitch(t)) {
+      files.push_back(t.text);
+    }
+  }
+  // Without a phrase the first operand is the text. With one, every operand is a file, and `text`
+  // stays empty and gives no words below.
+  std::string text;
+  if (!has_phrase) {
+    // The message names FIND for findstr too.
+    if (files.empty()) return Fail("FIND: Parameter format not correct");
+    text = files[0];
+    files.erase(files.begin());
+  }
   if (is_findstr) {
     // Splits at single spaces only, never at tabs; runs of spaces give no empty words, because an
     // empty stretch is skipped.
@@ -489,7 +553,7 @@
     const std::string& hay = ignore_case ? (lowered = LowerAscii(line)) : line;
     bool any = false;
     for (const std::string& needle : needles) {
-      if (Contains(hay, needle)) {
+      if (StandsIn(hay, needle, place)) {
         any = true;
         break;
       }
@@ -497,18 +561,24 @@
     // `any != invert` flips the result under /v, so a line holding none of the words passes.
     return any != invert;
   };
-  std::vector<std::string> files(operands.begin() + 1, operands.end());
   // find writes a "---------- NAME" header for each file, or "---------- NAME: 3" under /c.
   // findstr puts "name:" before each line only when several files are given. Lines from a pipe get
-  // no header, and /c then prints the bare number.
+  // no header, and /c then prints the bare number. Under /n a line also gets its number in the file
+  // or pipe, counted from 1: "[3]" in find, "3:" after any "name:" in findstr.
   auto scan = [&](Input& input, const std::string& header, const std::string& prefix) {
-    long long count = 0;
+    long long count = 0, number = 0;
     std::string line;
     if (!header.empty() && !count_only) cmd.out->Line(header);
     while (input.Next(&line)) {
+      ++number;
       if (!matches(line)) continue;
       ++count;
-      if (!count_only) cmd.out->Line(prefix + line);
+      if (count_only) continue;
+      std::string shown = prefix;
+      if (numbered) {
+        shown += is_findstr ? std::to_string(number) + ":" : "[" + std::to_string(number) + "]";
+      }
+      cmd.out->Line(shown + line);
     }
     if (count_only) {
       cmd.out->Line(header.empty() ? std::to_string(count) : header + ": " + std::to_string(count));
@@ -527,7 +597,16 @@
     }
     // The braces with a string_view choose the file constructor over the pipe-pointer one.
     Input input{std::string_view(name)};
-    if (is_findstr) {
+    if (names_only) {
+      // The first matching line settles it, and the rest of the file is not read. Piped lines have
+      // no name, so /m does not apply to them.
+      std::string line;
+      while (input.Next(&line)) {
+        if (!matches(line)) continue;
+        cmd.out->Line(name);
+        break;
+      }
+    } else if (is_findstr) {
       scan(input, "", files.size() > 1 ? name + ":" : "");
     } else {
       scan(input, "---------- " + UpperAscii(name), "");
@@ -677,6 +756,7 @@
         if (copy.text == variable) {
           copy.text = name;
           copy.quoted = true;
+          copy.quote_first = true;  // nor is "/c:x" read as a switch with a value
         }
         each.args.push_back(copy);
       }
